The tests try StartsWith and FitToWidth only with indentations of up to three blanks, while real indentations are often dozens of blanks and the skipping code takes them eight at a time. A mistake that shows only in longer runs would pass unnoticed. Please cover long runs of blanks in these two helpers and in BlanksEnd itself, including starts in the middle of a text and runs that reach the end of it. Please also check that the blank-trimming helpers agree with each other, whether they return a copy, return a view or work in place, and that a tab is not treated as a blank.

StartsWith and FitToWidth both ignore leading blanks, and the present cases try this with very short runs. The StartsWith case has three blanks before 'Page, and the FitToWidth case has two before ab. Everything else in those two tests is about tabs, cutting, endings and empty texts, so nothing there says what happens once an indentation grows to the length that nested code normally has.

That matters because of how the skipping works. StartsWith goes through SkipLeadingBlanks to BlanksEnd, which compares eight bytes with eight blanks, moves on by eight while they match, and finishes with a loop over single characters when fewer than eight remain. FitToWidth probably uses the same function, though I have only its declared contract to go by, which says that leading blanks are removed before padding or cutting.

The existing input "   'Page 3" shows the gap. It is ten characters long, so the first eight bytes already contain the quote, and BlanksEnd answers 3 from that first comparison. The step that advances past a whole word of blanks is not taken. If that step were wrong, for example by advancing too little or too far, this case would still give -1 and the test would pass.

With nine blanks before the same words, the first word is entirely blank, the step is taken, and the end has to be found at index 9. StartsWith should then give -1. With eight blanks and a tab, the run ends at index 8, exactly on the word boundary, and the tab hides 'Page, so the answer should be 0. These two inputs extend the rule that the test already states, namely that only blanks are skipped, to the length where the implementation changes its path.

Checking only through StartsWith would be weak, because a truth value says little about which position was found. I therefore want to test BlanksEnd directly. It is declared in the header that the test already includes, and it returns the position itself. One systematic test takes every run length from 0 to 24, once with the text ending after the blanks and once with each of four characters following. The length 24 covers three full words, and the lengths between cover each offset within a word.

The four ending characters are chosen for the comparison rather than for looks. '\0', '!' and '\xa0' each differ from a blank in a single bit, so a test that left out any of those three bits would miss one of them, and '\t' is the character most easily confused with a blank. I also put two blanks and an x behind the ending character. With four blanks in front, the word then holds two bytes that are not blanks, at indices 4 and 7, and the right answer is 4. Taking the difference from the wrong end of the word would give 7 instead.

BlanksEnd also accepts a starting index, and the run-length cases all start at 0. For other starts I prefer a comparison with a plain loop on random texts, the approach that the file's opening comment already describes for the upper-case searches. The reference, PlainBlanksEnd, goes one character at a time and is simple enough to trust by reading. Each text is tried from every index up to and including its size. I stop there, because a start beyond the size is not a meaningful question: BlanksEnd compares the index with the size only for equality before it reads the character.

The random texts need a suitable mix of characters. If blanks were as rare as the other characters, long runs would hardly occur and the comparison would exercise the short path again. With 21 blanks among 24 characters, seven in eight are blanks, and a run of nine is common. Lengths run from 0 to 39, which allows several words and a remainder. The seed is fixed, so a failure can be repeated, and the trace and the message give the text and the starting index.

FitToWidth needs only two more cases at this length. Seventeen blanks before ab at width 4 must give "ab  ", the same result as the present two-blank input. Nine blanks alone at width 2 must give two blanks, since nothing is left after the trimming and the padding fills the field.

The remaining risk is that the trimming helpers drift apart. TrimLeft, SkipLeadingBlanks and DropLeadingBlanks promise the same text as a copy, a view and an in-place change, and TrimRight and DropTrailingBlanks are a pair in the same way. A single table with the expected left, right and two-sided results holds them together. The row " \t ab \t " is the important one: the left trim must give "\t ab \t ", because the tab stops it and the blank behind the tab stays. The empty text and the text of three blanks cover the case where nothing remains, and a row with ten blanks goes past one word.

Two smaller things follow. BlanksEnd returns an index from 0, while the opening comment says that positions count from 1, so that comment has to name the exception and mention the new comparison. The reference function uses std::size_t and std::string_view, so I include their headers directly. The helpers themselves stay as they are, since I see no fault in them; the aim is that a later change to the eight-byte path cannot break long indentations silently.

@@ -1,25 +1,62 @@
 /*
  * Pins down the string and number helpers by small tables of inputs and results, and checks the
- * upper-case searches against a plain search on random texts. Truth values are -1 and 0, and
- * positions count from 1 with 0 for not found.
+ * upper-case searches and the skipping of blanks against plain loops on random texts. Truth values
+ * are -1 and 0, and positions count from 1 with 0 for not found; BlanksEnd alone counts from 0.
  */
 #include "common/basic_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
+
+// Where the blanks that stand at `from` end, found one character at a time.
+std::size_t PlainBlanksEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
 
 TEST(BasicText, StartsWithSkipsLeadingBlanksOnly) {
   EXPECT_EQ(StartsWith("   'Page 3", "'Page"), -1);
   // Only blanks are skipped: a tab in front hides the word, and a trailing blank hides the ending.
   EXPECT_EQ(StartsWith("\t'Page 3", "'Page"), 0);
+  // The same holds behind more blanks than the eight that are passed at a time.
+  EXPECT_EQ(StartsWith(std::string(9, ' ') + "'Page 3", "'Page"), -1);
+  EXPECT_EQ(StartsWith(std::string(8, ' ') + "\t'Page 3", "'Page"), 0);
   EXPECT_EQ(StartsWith("", ""), -1);
   EXPECT_EQ(EndsWith("abc~ ", "~"), 0);
   EXPECT_EQ(EndsWith("abc~", "~"), -1);
+}
+
+TEST(BasicText, BlanksEndFindsTheEndOfShortAndLongRuns) {
+  // From no blank to three whole words of eight, ended by the text or by a character; '\0', '!'
+  // and '\xa0' each differ from a blank in one bit.
+  for (std::size_t blanks = 0; blanks <= 24; ++blanks) {
+    const std::string run(blanks, ' ');
+    EXPECT_EQ(BlanksEnd(run), blanks);
+    for (const char end : {'\0', '\t', '!', '\xa0'}) {
+      EXPECT_EQ(BlanksEnd(run + end + "  x"), blanks) << static_cast<int>(end);
+    }
+  }
+}
+
+TEST(BasicText, BlanksEndAnswersAsAPlainLoopFromEveryStart) {
+  // Seven characters in eight are blanks, so that runs of more than eight are common.
+  const std::string alphabet = std::string(21, ' ') + "\tx!";
+  std::mt19937 random(15);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text(random() % 40, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(text);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(BlanksEnd(text, from), PlainBlanksEnd(text, from)) << from;
+    }
+  }
 }
 
 TEST(BasicText, TheUpperCaseTestsAnswerAsOnTheUpperCasedText) {
@@ -45,9 +82,36 @@
 
 TEST(BasicText, FitToWidthTrimsFrontThenPadsOrCuts) {
   EXPECT_EQ(FitToWidth("  ab", 4), "ab  ");
+  EXPECT_EQ(FitToWidth(std::string(17, ' ') + "ab", 4), "ab  ");
+  EXPECT_EQ(FitToWidth(std::string(9, ' '), 2), "  ");
   EXPECT_EQ(FitToWidth("abcdef", 3), "abc");
   // The tab is kept and counts as one character.
   EXPECT_EQ(FitToWidth("\tab", 3), "\tab");
+}
+
+TEST(BasicText, TheTrimsAgreeAsCopyViewAndInPlace) {
+  struct Row { const char* text; const char* left; const char* right; const char* both; };
+  const Row rows[] = {
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"  ab  ", "ab  ", "  ab", "ab"},
+      // A tab is no blank: it stays, and so do the blanks on its inner side.
+      {" \t ab \t ", "\t ab \t ", " \t ab \t", "\t ab \t"},
+      {"          ab", "ab", "          ab", "ab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(TrimLeft(row.text), row.left);
+    EXPECT_EQ(SkipLeadingBlanks(row.text), row.left);
+    EXPECT_EQ(TrimRight(row.text), row.right);
+    EXPECT_EQ(Trim(row.text), row.both);
+    std::string front = row.text;
+    DropLeadingBlanks(front);
+    EXPECT_EQ(front, row.left);
+    std::string back = row.text;
+    DropTrailingBlanks(back);
+    EXPECT_EQ(back, row.right);
+  }
 }
 
 TEST(BasicText, NumericFormsCarryTheirBlanks) {
